Heart-rate samples that arrive late are mishandled around a 0. A reading taken before a 0 but delivered after it can be left out of the stored recording, and the graph shows it after the 0. A late 0 can also end up in a stored row as if it were a rate. Late readings should be stored, zeros should stay out of rows, and these samples should be graphed in time order.

In `hrAddValues`, the loop over `copy` decides what to do with a sample `s` by looking at `lastVal_`, the value of the newest sample so far. The two agree only when `s.tm > lastTime_`, because only then is `lastVal_` set from `s`. A 0 causes the save buffer to be written, and after a successful write the buffer is empty. A reading that was taken before that 0 and arrives afterwards then leaves `lastVal_` at 0, so it is never pushed to `save_`, and `graph_.push_back(s)` places it behind the 0. The branch for late samples has the opposite fault: it inserts `v` into `save_` without checking its value, although the other path keeps zeros out.

Take 100 at second 10 and 0 at second 15, with the write succeeding, and then a late 98 at second 12. Today the graph holds the times 10, 15, 12 and the 98 never reaches the save buffer. With the new rule the graph holds 10, 12, 15 and the 98 waits in `save_`. For the other fault, take a buffer with 100 at 10 and 99 at 14, and a late 0 at 12. Today the buffer becomes 100, 0, 99. Since the encoder spreads or cuts large jumps, the row would probably read back as a fall in heart rate that nobody had. With the new rule the buffer stays 100, 99 and only the graph receives the 0.

So each sample has to be judged by its own `val`. That alone is not enough, because the late 98 could then share a row with a 101 at second 16, across the 0 at 15. I therefore also ask for a save when a newer sample arrives while `lastVal_` is still 0 or less. The row span has to be measured from `s.tm` instead of `lastTime_`; otherwise a 0 that lies far ahead would make every late reading a row of its own. For a sample that is newest, both give the same span.

I do not reuse `hrInsertToValsToGraph` for the graph in this loop, because its contract is to drop a sample that has no older neighbour, whereas this loop graphs every sample it accepts. A short backward scan keeps that, and it leaves a sample with the same time as the last one at the end, as today. I also do not split a row at a late 0: the row simply runs on with its readings, which is simpler and still stores no false rate.

Some effects remain. After a failed write at a 0, the next newer sample now triggers another attempt. A late reading waits in the buffer until a newer sample, another 0 or an explicit save. A reading older than a time given to `setHrLastTime` is now buffered even if no rate has come yet; the health import reads `hrLastTime`, probably to ask only for later samples, but that should be checked. Tests should pin down both examples, including the separate rows for 98 and 101.

@@ -71,24 +71,33 @@
             copy.push_back(v);
             continue;
         }
-        // A late sample (a watch batch): in place in both buffers, unless already saved.
+        // A late sample (a watch batch): in place in both buffers, unless already saved. A late
+        // 0 goes to the graph alone: a row holds readings only.
         if (v.tm <= lastTimeSaved_) continue;
-        auto at = save_.end() - 1;  // the newest is known to be later
-        while (at != save_.begin() && (at - 1)->tm >= v.tm) --at;
-        save_.insert(at, v);
+        if (v.val >= 1) {
+            auto at = save_.end() - 1;  // the newest is known to be later
+            while (at != save_.begin() && (at - 1)->tm >= v.tm) --at;
+            save_.insert(at, v);
+        }
         hrInsertToValsToGraph(v);
     }
     for (const HrValue& s : copy) {
         if (s.tm <= lastTimeSaved_) continue;
+        // A 0 ends the row, be it this sample or the newest one before it: readings taken before
+        // that 0 but delivered after it share no row with the ones that follow it.
+        bool endsRow = s.val <= 0;
         if (s.tm > lastTime_) {
+            endsRow = endsRow || lastVal_ <= 0;
             lastVal_ = s.val;
             lastTime_ = s.tm;
         }
         // The row is written before this sample, which opens the next one.
-        if (!save_.empty() && (lastTime_ - save_.front().tm > kSecsToSave || lastVal_ <= 0))
-            requestSave();
-        graph_.push_back(s);
-        if (lastVal_ >= 1) save_.push_back(s);
+        if (!save_.empty() && (s.tm - save_.front().tm > kSecsToSave || endsRow)) requestSave();
+        // Nearly always the end; a reading delivered after a later 0 goes before that 0.
+        auto at = graph_.end();
+        while (at != graph_.begin() && (at - 1)->tm > s.tm) --at;
+        graph_.insert(at, s);
+        if (s.val >= 1) save_.push_back(s);
     }
     trimGraph();
     PlausibleRange::logSkipped("Heart rate", implausible, "sample(s)");
